The contact maintenance tests leave much of the everyday editing unpinned. Cancelling an edit, moving to another contact with unsaved typing, refreshing, and a save that the store refuses have no test at all, and dropping an unsaved contact is tested for the address-book database but not for the contact file. Please cover these commands for both stores, so that the two windows cannot drift apart unnoticed. Also check that a book choice drops a pending edit in the database window, that the contact-file window announces its book changes, and that a foreign contact file really stays untouched.

Both maintenance windows answer to one contract, `ContactMaintenance`, but the tests I am changing mostly speak to `addressM` or `addressM2` by name. The clearest sign is `refusedDeleteChangesNothing`, which wants to say one thing about two stores and needs two branches on `fromFile` to say it: one to fill the store and one to open the window and delete. Two more conditionals choose the table name and the column name. That form is expensive to repeat, which is probably why other commands are tested for one store only or not at all.

The gap matters because the untested commands are the ones that can lose a user's typing. Cancel has to bring the stored values back, a move has to save first, and a refused save has to leave the row in editing with the typed text still there. `DataRules` and `ContactMaintenance` promise all of this in their comments, so I can take the expected results from the contract instead of inventing them.

My starting point is a small helper, `Maintained`, that holds one filled store together with the `Rules` of the sign-on. It knows the store's path, its table name and the spelling of the few columns the tests need, and it returns the matching window as a `ContactMaintenance&`. A test then reads the same for either store, and `bothStores` supplies the two data rows, "database" and "contact file".

I considered copying each new test, once for `addressM` and once for `addressM2`. That is simpler to start with, but a copied pair can drift in exactly the way these tests are meant to prevent. I also considered putting the helper into `ContactFixture`, but the fixture is about files and state and does not deal with the window rules. `Rules` already stands in the anonymous namespace here, so the helper belongs next to it.

The order of construction needs some care. The present delete test fills the store before it constructs `Rules`, and I keep that order through the member order of `Maintained`: `path` is initialised by `fillStore` and `rules` comes after it. The delete trigger now goes in after `Rules` exists but still before `open()`, which is the step that reads the store.

For the delete test the outcomes must not move. Take the row with `fromFile` true and `answer` false: today it fills the internal file with "Acme" and "Zenith", calls `addressM2.deleteCurrent()`, and expects the question to be shown once, a count of 2 and "Acme" still current. With the helper the call goes through `window()`, which returns the same `addressM2`, and every one of those expectations stays. With `answer` true and no refusal, `left` is 1 and the current contact is "Zenith", again as before.

Dropping a contact that was never saved is tested today with a single "Acme" in the database, and it ends with one stored row. Under the new lines it runs for both stores with two contacts and ends with two stored rows. No question may be shown and the cursor must be back in `Browse`, as now. Next to it I add the opposite end: deleting both contacts leaves an empty list with position -1, and `beginEdit` then starts a new contact.

The refused save needs a store that rejects writes. The fixture can already refuse deletes with a trigger, so I use the same technique for updates. I limit it to updates on purpose: the plain contact file is encrypted when the window first opens it, and a trigger on inserts might interfere with that copying, whereas an update trigger should not. The test therefore covers a refused change to an existing contact.

In that test the first name of "Acme" goes from "1" to "refused". `save()` must come back not ok with a message, the state must still be `Edit`, and the text must still be "refused". Moving to the next contact must be refused as well and must leave the position at 0. After `cancel()` the text is "1" again and the move to "Zenith" succeeds. I check only that the message is not empty, because how the reason is embedded in the save message would still have to be checked.

The accepted case is the counterpart. With "moved" typed into the first contact, `navigate` with `Next` lands on "Zenith" and nothing is pending any more, and going back with `Prior` shows "moved". A separate test saves an edit and a new contact, closes the window and opens it again, so the values are read from the file and not from the cursor's memory. It also checks that the update stamp appears on the saved contact and stays null on the one nobody touched.

Refresh is about rows written by somebody else. The helper adds "Middle" through a second connection, which `openStore` opens with the right key for an encrypted contact file. The window still lists two names before `refresh()` and three afterwards, in order of last name. I ask for the cursor again after the call, since refreshing may replace the object. I leave out a refresh during an edit, because the contract's wording is not precise enough there to hold the code to one result.

Some rules belong to one store only and do not go through the helper. `AddressM` says that choosing a book drops an edit in progress, so I type "changed" over "Gold" in the finance book, switch to "Family" and back, and expect "Gold". `AddressM2` instead ignores a book choice while a new contact is begun. The test for that checks `CURR_ADDRBOOK` but never `bookChanged`, so I count the calls: one after the real switch, and still one after the ignored one.

The comment above the foreign contact file test promises that the file is left untouched, yet the lines there check only the message, the missing cursor and the book list. I give that file known bytes, send the window a new contact, an edit and a save, and compare the bytes afterwards. The missing external file gets a similar finish: after the same commands there is still no cursor and still no file on disk.

An empty book deserves one more step. Today the test stops once typing has begun a contact in "*DEFAULT". Cancelling there must leave the list empty and browsing, and this is where a leftover placeholder row would show.

No expectation that stands today becomes weaker. The additions rest on the contract's comments and on calls that the fixture already supports, and the only new includes are for types the tests now name directly: `ContactMaintenance`, `DataRules`, `Schema` and `QFile`.

@@ -7,12 +7,16 @@
 #include "core/contacts/AddressM.h"
 #include "core/contacts/AddressM2.h"
 #include "core/contacts/ContactEdits.h"
+#include "core/contacts/ContactMaintenance.h"
 #include "core/contacts/SelAdBk.h"
+#include "core/shell/DataRules.h"
 #include "core/shell/Format.h"
 #include "core/utilities/SetOptions.h"
+#include "storage/Schema.h"
 #include "storage/TableCursor.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -45,6 +49,65 @@
 const std::vector<Contact> kBooks = {
     {"*FINANCE", "Second Bank", "22-2"}, {"*FINANCE", "First Bank", "11-1"}, {"*FINANCE", "Card Co", "Gold"},
     {"Family", "Uncle Bob", "Robert"},   {"Family", "Aunt May", "May"},      {"Bob's \"Book\"", "O'Neil", "Pat"},
+};
+
+const std::vector<Contact> kTwoContacts = {{"*FINANCE", "Acme", "1"}, {"*FINANCE", "Zenith", "2"}};
+
+// One data row per contact store, for the rules that hold whichever store keeps the contacts.
+void bothStores() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("database") << false;
+    QTest::newRow("contact file") << true;
+}
+
+// Writes the two contacts into the address-book database or the internal contact file, makes that the
+// contact source and returns its path.
+QString fillStore(ContactFixture& f, bool fromFile) {
+    if (!fromFile) return f.addressBook(kTwoContacts);
+    const QString p = f.internalFile(kTwoContacts);
+    f.useInternalFile();
+    return p;
+}
+
+// One of the two stores holding the two contacts, with the maintenance window that keeps it.
+struct Maintained {
+    Maintained(ContactFixture& f, bool file) : fixture(f), fromFile(file), path(fillStore(f, file)), rules(f) {}
+
+    ContactMaintenance& window() {
+        if (fromFile) return rules.addressM2;
+        return rules.addressM;
+    }
+    TableCursor* cursor() { return window().cursor(); }
+    QString text(const QString& column) { return cursor()->text(column); }
+    QStringList listed() { return lastNames(cursor(), lastName()); }
+    int stored() { return fixture.rows(path, table()); }
+
+    QString table() const { return fromFile ? QStringLiteral("Contacts") : QStringLiteral("Addresses"); }
+    QString lastName() const { return fromFile ? QStringLiteral("LastName") : QStringLiteral("LASTNAME"); }
+    QString firstName() const { return fromFile ? QStringLiteral("FirstName") : QStringLiteral("FIRSTNAME"); }
+    QString updated() const { return fromFile ? QStringLiteral("LastUpdated") : QStringLiteral("DateUpdated"); }
+
+    // Makes every change of a stored contact fail, as a write-protected or locked store would.
+    void refuseUpdates() {
+        Database db = fixture.openStore(path);
+        db.exec(QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON \"%1\" BEGIN SELECT RAISE(ABORT, "
+                               "'saving is not allowed'); END")
+                    .arg(table()));
+    }
+    // Adds a contact through a connection of its own, as another copy of the program would.
+    void addElsewhere(const QString& last) {
+        Database db = fixture.openStore(path);
+        if (fromFile)
+            ContactFixture::add(db, ContactFile::table(), {{lastName(), last}});
+        else
+            ContactFixture::add(db, Schema::table(table()),
+                                {{QStringLiteral("ADBOOKID"), AddressBookDb::kFinanceBook}, {lastName(), last}});
+    }
+
+    ContactFixture& fixture;
+    const bool fromFile;
+    const QString path;
+    Rules rules;
 };
 
 }  // namespace
@@ -206,6 +269,23 @@
         QCOMPARE(changed, 1);
     }
 
+    // Choosing another book drops an edit in progress: the contact keeps its stored values.
+    void choosingABookDropsTheEdit() {
+        ContactFixture f;
+        f.addressBook(kBooks, {"Family"});
+        Rules r(f);
+        QVERIFY(r.addressM.open().ok);
+        QCOMPARE(r.addressM.cursor()->text(QStringLiteral("FIRSTNAME")), QStringLiteral("Gold"));
+        QVERIFY(r.addressM.beginEdit().ok);
+        QVERIFY(r.addressM.setField(QStringLiteral("FIRSTNAME"), QStringLiteral("changed")).ok);
+        r.addressM.chooseBook(2);
+        QCOMPARE(r.addressM.cursor()->state(), TableCursor::State::Browse);
+        QCOMPARE(lastNames(r.addressM.cursor(), QStringLiteral("LASTNAME")), (QStringList{"Aunt May", "Uncle Bob"}));
+        r.addressM.chooseBook(0);
+        QCOMPARE(r.addressM.cursor()->text(QStringLiteral("LASTNAME")), QStringLiteral("Card Co"));
+        QCOMPARE(r.addressM.cursor()->text(QStringLiteral("FIRSTNAME")), QStringLiteral("Gold"));
+    }
+
     // Loading the books fills the window's list as stored and the Options list with the program's own
     // books in capitals; loading again replaces both lists.
     void getAddrBooks() {
@@ -287,6 +367,10 @@
         r.addressM.beginEdit();
         QCOMPARE(r.addressM.cursor()->state(), TableCursor::State::Insert);
         QCOMPARE(r.addressM.cursor()->text(QStringLiteral("ADBOOKID")), QStringLiteral("*DEFAULT"));
+        // Cancelled, the book is as empty as before.
+        QVERIFY(r.addressM.cancel().ok);
+        QCOMPARE(r.addressM.cursor()->state(), TableCursor::State::Browse);
+        QVERIFY(r.addressM.cursor()->isEmpty());
     }
 
     // With a contact-file source the database window opens nothing: its contacts are shown elsewhere.
@@ -320,6 +404,121 @@
         QVERIFY(r.ask.shown.isEmpty());
     }
 
+    // ---- editing, the same over both stores ----
+
+    // Save writes an edit and a new contact to the store and stamps them; other contacts stay as they were.
+    void saveWritesTheContact_data() { bothStores(); }
+    void saveWritesTheContact() {
+        QFETCH(bool, fromFile);
+        ContactFixture f;
+        Maintained m(f, fromFile);
+        ContactMaintenance& w = m.window();
+        QVERIFY(w.open().ok);
+        QVERIFY(m.cursor()->isNull(m.updated()));
+        QVERIFY(w.beginEdit().ok);
+        QVERIFY(w.setField(m.firstName(), QStringLiteral("it's \"1\"")).ok);
+        QVERIFY(w.save().ok);
+        QCOMPARE(m.cursor()->state(), TableCursor::State::Browse);
+        QVERIFY(!m.cursor()->isNull(m.updated()));
+
+        QVERIFY(w.newRow().ok);
+        QVERIFY(w.setField(m.lastName(), QStringLiteral("Middle")).ok);
+        QVERIFY(w.save().ok);
+        QCOMPARE(m.text(m.lastName()), QStringLiteral("Middle"));
+        QCOMPARE(m.listed(), (QStringList{"Acme", "Middle", "Zenith"}));
+
+        // Read from the store again, not from memory.
+        w.close();
+        QVERIFY(m.cursor() == nullptr);
+        QCOMPARE(m.stored(), 3);
+        QVERIFY(w.open().ok);
+        QCOMPARE(m.text(m.firstName()), QStringLiteral("it's \"1\""));
+        QVERIFY(w.moveTo(2).ok);
+        QCOMPARE(m.text(m.firstName()), QStringLiteral("2"));
+        QVERIFY(m.cursor()->isNull(m.updated()));
+    }
+
+    // Cancel brings back the stored values of an edited contact and forgets a new one, without asking.
+    void cancelDropsTheEdit_data() { bothStores(); }
+    void cancelDropsTheEdit() {
+        QFETCH(bool, fromFile);
+        ContactFixture f;
+        Maintained m(f, fromFile);
+        ContactMaintenance& w = m.window();
+        QVERIFY(w.open().ok);
+        QVERIFY(w.beginEdit().ok);
+        QVERIFY(w.setField(m.firstName(), QStringLiteral("changed")).ok);
+        QCOMPARE(m.text(m.firstName()), QStringLiteral("changed"));
+        QVERIFY(w.cancel().ok);
+        QCOMPARE(m.cursor()->state(), TableCursor::State::Browse);
+        QCOMPARE(m.text(m.firstName()), QStringLiteral("1"));
+
+        QVERIFY(w.newRow().ok);
+        QVERIFY(w.setField(m.lastName(), QStringLiteral("Middle")).ok);
+        QVERIFY(w.cancel().ok);
+        QCOMPARE(m.listed(), (QStringList{"Acme", "Zenith"}));
+        QCOMPARE(m.stored(), 2);
+        QVERIFY(m.rules.ask.shown.isEmpty());
+    }
+
+    // Moving to another contact saves the pending edit first.
+    void moveSavesTheEdit_data() { bothStores(); }
+    void moveSavesTheEdit() {
+        QFETCH(bool, fromFile);
+        ContactFixture f;
+        Maintained m(f, fromFile);
+        ContactMaintenance& w = m.window();
+        QVERIFY(w.open().ok);
+        QVERIFY(w.beginEdit().ok);
+        QVERIFY(w.setField(m.firstName(), QStringLiteral("moved")).ok);
+        QVERIFY(w.hasPendingEdit());
+        QVERIFY(w.navigate(DataRules::Move::Next).ok);
+        QVERIFY(!w.hasPendingEdit());
+        QCOMPARE(m.text(m.lastName()), QStringLiteral("Zenith"));
+        QVERIFY(w.navigate(DataRules::Move::Prior).ok);
+        QCOMPARE(m.text(m.firstName()), QStringLiteral("moved"));
+    }
+
+    // A change the store refuses stays in editing as typed, and no move leaves it, until it is cancelled.
+    void refusedSaveKeepsTheEdit_data() { bothStores(); }
+    void refusedSaveKeepsTheEdit() {
+        QFETCH(bool, fromFile);
+        ContactFixture f;
+        Maintained m(f, fromFile);
+        m.refuseUpdates();
+        ContactMaintenance& w = m.window();
+        QVERIFY(w.open().ok);
+        QVERIFY(w.beginEdit().ok);
+        QVERIFY(w.setField(m.firstName(), QStringLiteral("refused")).ok);
+        const Outcome saved = w.save();
+        QVERIFY(!saved.ok);
+        QVERIFY(!saved.message.isEmpty());
+        QCOMPARE(m.cursor()->state(), TableCursor::State::Edit);
+        const Outcome moved = w.navigate(DataRules::Move::Next);
+        QVERIFY(!moved.ok);
+        QVERIFY(!moved.message.isEmpty());
+        QCOMPARE(m.cursor()->position(), 0);
+        QCOMPARE(m.text(m.firstName()), QStringLiteral("refused"));
+
+        QVERIFY(w.cancel().ok);
+        QCOMPARE(m.text(m.firstName()), QStringLiteral("1"));
+        QVERIFY(w.navigate(DataRules::Move::Next).ok);
+        QCOMPARE(m.text(m.lastName()), QStringLiteral("Zenith"));
+    }
+
+    // Refresh lists a contact written to the store elsewhere.
+    void refreshShowsContactsWrittenElsewhere_data() { bothStores(); }
+    void refreshShowsContactsWrittenElsewhere() {
+        QFETCH(bool, fromFile);
+        ContactFixture f;
+        Maintained m(f, fromFile);
+        QVERIFY(m.window().open().ok);
+        m.addElsewhere(QStringLiteral("Middle"));
+        QCOMPARE(m.listed(), (QStringList{"Acme", "Zenith"}));
+        QVERIFY(m.window().refresh().ok);
+        QCOMPARE(m.listed(), (QStringList{"Acme", "Middle", "Zenith"}));
+    }
+
     // ---- deleting ----
 
     // Delete asks first; a No, or a delete the store refuses, changes nothing.
@@ -341,48 +540,49 @@
         QFETCH(bool, storeRefuses);
         QFETCH(int, left);
         ContactFixture f;
-        QString p;
-        const QString table = fromFile ? QStringLiteral("Contacts") : QStringLiteral("Addresses");
-        if (fromFile) {
-            p = f.internalFile({{{}, "Acme", "1"}, {{}, "Zenith", "2"}});
-            f.useInternalFile();
-        } else {
-            p = f.addressBook({{"*FINANCE", "Acme", "1"}, {"*FINANCE", "Zenith", "2"}});
-        }
-        if (storeRefuses) f.refuseDeletes(p, table);
-        Rules r(f);
-        r.ask.answers = {answer};
-        Outcome o;
-        TableCursor* c = nullptr;
-        if (fromFile) {
-            QVERIFY(r.addressM2.open().ok);
-            c = r.addressM2.cursor();
-            o = r.addressM2.deleteCurrent();
-        } else {
-            QVERIFY(r.addressM.open().ok);
-            c = r.addressM.cursor();
-            o = r.addressM.deleteCurrent();
-        }
-        QCOMPARE(r.ask.shown, QStringList{ContactEdits::kDeleteQuestion});
+        Maintained m(f, fromFile);
+        if (storeRefuses) f.refuseDeletes(m.path, m.table());
+        m.rules.ask.answers = {answer};
+        QVERIFY(m.window().open().ok);
+        const Outcome o = m.window().deleteCurrent();
+        QCOMPARE(m.rules.ask.shown, QStringList{ContactEdits::kDeleteQuestion});
         QCOMPARE(o.ok, !storeRefuses);
         if (storeRefuses) QVERIFY(o.message.startsWith(ContactEdits::deleteFailure(QString())));
-        QCOMPARE(c->count(), left);
-        QCOMPARE(c->text(fromFile ? QStringLiteral("LastName") : QStringLiteral("LASTNAME")),
-                 left == 2 ? QStringLiteral("Acme") : QStringLiteral("Zenith"));
-        QCOMPARE(f.rows(p, table), left);
+        QCOMPARE(m.cursor()->count(), left);
+        QCOMPARE(m.text(m.lastName()), left == 2 ? QStringLiteral("Acme") : QStringLiteral("Zenith"));
+        QCOMPARE(m.stored(), left);
     }
 
     // Deleting a contact that was never saved only drops it, without asking.
+    void deletingUnsavedContactOnlyDropsIt_data() { bothStores(); }
     void deletingUnsavedContactOnlyDropsIt() {
-        ContactFixture f;
-        const QString p = f.addressBook({{"*FINANCE", "Acme", "1"}});
-        Rules r(f);
-        QVERIFY(r.addressM.open().ok);
-        r.addressM.newRow();
-        QVERIFY(r.addressM.deleteCurrent().ok);
-        QVERIFY(r.ask.shown.isEmpty());
-        QCOMPARE(r.addressM.cursor()->state(), TableCursor::State::Browse);
-        QCOMPARE(f.rows(p, QStringLiteral("Addresses")), 1);
+        QFETCH(bool, fromFile);
+        ContactFixture f;
+        Maintained m(f, fromFile);
+        QVERIFY(m.window().open().ok);
+        m.window().newRow();
+        QVERIFY(m.window().deleteCurrent().ok);
+        QVERIFY(m.rules.ask.shown.isEmpty());
+        QCOMPARE(m.cursor()->state(), TableCursor::State::Browse);
+        QCOMPARE(m.stored(), 2);
+    }
+
+    // Deleting the last contact leaves an empty list, in which editing starts a new contact.
+    void deletingEveryContactEmptiesTheList_data() { bothStores(); }
+    void deletingEveryContactEmptiesTheList() {
+        QFETCH(bool, fromFile);
+        ContactFixture f;
+        Maintained m(f, fromFile);
+        m.rules.ask.answers = {true, true};
+        QVERIFY(m.window().open().ok);
+        QVERIFY(m.window().deleteCurrent().ok);
+        QVERIFY(m.window().deleteCurrent().ok);
+        QCOMPARE(m.rules.ask.shown.size(), 2);
+        QVERIFY(m.cursor()->isEmpty());
+        QCOMPARE(m.cursor()->position(), -1);
+        QCOMPARE(m.stored(), 0);
+        QVERIFY(m.window().beginEdit().ok);
+        QCOMPARE(m.cursor()->state(), TableCursor::State::Insert);
     }
 
     // ---- contact maintenance, contact file ----
@@ -423,13 +623,17 @@
         QVERIFY(r.addressM2.cursor() == nullptr);
         QVERIFY(!QFileInfo::exists(f.state->INFOFILE_PATH));
         r.addressM2.newRow();
+        r.addressM2.beginEdit();
         QVERIFY(r.addressM2.save().ok);
+        QVERIFY(r.addressM2.cursor() == nullptr);
+        QVERIFY(!QFileInfo::exists(f.state->INFOFILE_PATH));
     }
 
     // A contact file that is not ours: a clear message, nothing listed, the file untouched.
     void foreignContactFileInMaintenance() {
         ContactFixture f;
-        const QString p = f.writeText(QStringLiteral("Addresses.cds"));
+        const QByteArray bytes = "some other program's file\n";
+        const QString p = f.writeText(QStringLiteral("Addresses.cds"), bytes);
         f.useQuillpostFile(p);
         Rules r(f);
         const Outcome o = r.addressM2.open();
@@ -437,6 +641,12 @@
         QCOMPARE(o.message, ContactFile::failureMessage(p, ContactFile::kNotContactFile));
         QVERIFY(r.addressM2.cursor() == nullptr);
         QCOMPARE(ContactFile::externalBooks(p), QStringList());
+        r.addressM2.newRow();
+        r.addressM2.beginEdit();
+        QVERIFY(r.addressM2.save().ok);
+        QFile file(p);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     // The other product's file: its books become the book list; choosing one lists its contacts; a new
@@ -453,12 +663,16 @@
         QCOMPARE(r.addressM2.currentBookIndex(), 1);
         QCOMPARE(lastNames(r.addressM2.cursor(), QStringLiteral("LastName")), (QStringList{"Acme", "Beta"}));
 
+        int changed = 0;
+        r.addressM2.bookChanged = [&changed] { ++changed; };
         r.addressM2.chooseBook(0);
         QCOMPARE(f.state->CURR_ADDRBOOK, QStringLiteral("Home"));
         QCOMPARE(lastNames(r.addressM2.cursor(), QStringLiteral("LastName")), QStringList{"Aunt May"});
+        QCOMPARE(changed, 1);
 
         r.addressM2.newRow();
         r.addressM2.chooseBook(1);  // ignored while the new contact is begun
+        QCOMPARE(changed, 1);
         QCOMPARE(f.state->CURR_ADDRBOOK, QStringLiteral("Home"));
         TableCursor* c = r.addressM2.cursor();
         c->setValue(QStringLiteral("LastName"), QString(60, QLatin1Char('N')));
